Accept help files saved as UTF-8 with a byte order mark. Today cargaEstado decodes both help texts as Windows-1252 whatever the file holds. When someone edits a help file and their editor saves it as "UTF-8 with BOM", the text opens with "ï»¿" and every accented letter turns into two or more wrong characters. Spanish help text is hard to read that way, and nothing reports the problem. A help file that begins with the mark and is well-formed UTF-8 should load as written, without the mark. Any other help file must load exactly as it does now.

leeAyuda joins the folder and the file name, reads the bytes with leeArchivo and passes them straight to cp1252AUtf8. That is right for a help file in Windows-1252, but the function never looks at the bytes before choosing the conversion. If the file is already UTF-8, every byte of a multibyte character is converted as if it were a character of its own, and the result is encoded a second time. No error is raised, because the output is still valid text, only the wrong text.

Take a file whose bytes are EF BB BF C3 A9, which is the byte order mark followed by "é". Under the present lines sContenido becomes "ï»¿Ã©", five characters where the author typed one. With the change, leeAyuda recognises the three leading bytes, checks that C3 A9 is a well-formed sequence, and returns those two bytes unchanged, so the state holds "é". A file that contains only the mark gives an empty text instead of "ï»¿".

I want the mark to be the trigger, not a guess based on the content. It would be possible to treat any file that happens to be valid UTF-8 as UTF-8, and that would also cover files saved without the mark. However, a short Windows-1252 file could contain two bytes that form a valid UTF-8 pair by accident, and its text would then change silently. The mark is an explicit statement by the editor, so files without it keep the conversion they have today. The task leaves unmarked files alone for the same reason.

The mark alone is not enough to trust the rest of the file. If a marked file has been damaged, or has had Windows-1252 text pasted into it by a tool that works on bytes, returning its content unchecked would put malformed UTF-8 into the state, which cp1252AUtf8 is there to prevent. The window and the other consumers of these texts probably assume valid UTF-8. I therefore check the remainder first and fall back to the present conversion when the check fails. For the bytes EF BB BF E9, E9 announces a three-byte sequence but only one byte is left, so the check fails and the result is "ï»¿é", the same as today.

Raising an error for a malformed marked file would be the other option. I decide against it because such a file loads today, and a badly encoded help text is a poor reason to stop the main window from opening. The fallback also keeps the visible "ï»¿" at the start, which hints at what is wrong with the file.

The check has to be strict to be useful. A lead byte of C0, C1 or anything above F4 is refused, as is a lone continuation byte. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. I keep that range in two variables that return to 80 and BF after the second byte, so one loop serves all the lengths. The length is compared with the bytes that remain before any of them is read, so a sequence cut off at the end of the file is refused without reading past it.

Both help texts go through leeAyuda, so one change covers them, and each file is judged separately: one can be marked UTF-8 while the other stays in Windows-1252. One existing case does change. A Windows-1252 file that really begins with "ï»¿" and is otherwise plain ASCII loses those three characters, which I accept because no help text would sensibly start that way. The comment on cargaEstado in carga.h mentions only Windows-1252, so it will describe just one of the two encodings and should be extended separately.

Tests should pin a marked file with accented letters, a file with only the mark, a marked file with a truncated last sequence, and an unmarked Windows-1252 file containing E9. One more case should mix the encodings across the two files and check sContenido and sContenido2, the latter still being a Valor that holds a string.

@@ -3,10 +3,14 @@
  * sequence. cargaEstado must run first, since it fixes direccc, the folder both help texts are
  * read from. The other functions hand out fixed data: the initial box texts, the unit lists that
  * get filled, the list selections to apply in order, and the result boxes to zero.
+ * A help file is Windows-1252, or UTF-8 when it begins with the UTF-8 byte order mark.
  */
 #include "model/simulacion/carga.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "data/archivo.h"
 #include "data/cp1252.h"
@@ -15,9 +19,53 @@
 
 namespace {
 
+// The byte order mark that editors put at the start of a text saved as "UTF-8 with BOM".
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Whether the whole text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool esUtf8(std::string_view texto) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const auto primero = static_cast<unsigned char>(texto[i]);
+        std::size_t largo = 1;
+        // The range of the second byte; the later ones always go from 0x80 to 0xBF.
+        unsigned char minimo = 0x80;
+        unsigned char maximo = 0xBF;
+        if (primero >= 0xC2 && primero <= 0xDF) {
+            largo = 2;
+        } else if (primero >= 0xE0 && primero <= 0xEF) {
+            largo = 3;
+            if (primero == 0xE0) minimo = 0xA0;
+            if (primero == 0xED) maximo = 0x9F;
+        } else if (primero >= 0xF0 && primero <= 0xF4) {
+            largo = 4;
+            if (primero == 0xF0) minimo = 0x90;
+            if (primero == 0xF4) maximo = 0x8F;
+        } else if (primero >= 0x80) {
+            return false;
+        }
+        if (largo > texto.size() - i) return false;
+        for (std::size_t k = 1; k < largo; ++k) {
+            const auto b = static_cast<unsigned char>(texto[i + k]);
+            if (b < minimo || b > maximo) return false;
+            minimo = 0x80;
+            maximo = 0xBF;
+        }
+        i += largo;
+    }
+    return true;
+}
+
 std::string leeAyuda(const std::string& dir, const std::string& nombre) {
     // The path is joined with std::filesystem, so the separator matches the platform.
-    return cp1252AUtf8(leeArchivo((std::filesystem::path(dir) / nombre).string()));
+    const std::string bytes = leeArchivo((std::filesystem::path(dir) / nombre).string());
+    if (bytes.starts_with(kMarcaUtf8)) {
+        const std::string texto = bytes.substr(kMarcaUtf8.size());
+        // A marked file that is not well formed is converted like an unmarked one.
+        if (esUtf8(texto)) return texto;
+    }
+    return cp1252AUtf8(bytes);
 }
 
 }  // namespace
@@ -28,6 +76,7 @@
     // direccc must be set before the reads below, which take the folder from it rather than from
     // dir.
     est.direccc = carpetaDatos(dir).string();
+    // The encoding is decided for each file separately; both texts are held as UTF-8.
     est.sContenido = leeAyuda(est.direccc, kAyudaAutoclave);
     // Unlike the first help text, the second is stored wrapped in Valor.
     est.sContenido2 = Valor(leeAyuda(est.direccc, kAyudaPrograma));
